The text helper tests call each helper with a text that fills its whole buffer. Protocol parsers mostly work differently: they cut a field out of a longer line, so other characters follow the view directly and no zero byte ends it. A helper that ignored the length of its view could still pass today.

Please cover such fields for lower-casing, the comparison and prefix checks that ignore case, decimal parsing at both tested widths, and the diagnostic line. Include empty fields, and neighbouring characters that would change the answer if they were read. The existing checks stay as they are.

The helpers under test take a `std::string_view`, which is a pointer and a length. The present checks hand them texts such as `"install log: /tmp/x.log"` or `""` directly. The array behind a literal like that has a zero byte exactly where the view ends. A helper that used the length and a helper that took `data()` and ran to the zero byte would therefore give the same answer, and these checks could not tell the two apart.

That difference matters because of who uses the helpers. A protocol parser probably holds a whole header line or URL and passes a part of it, so the character after the view is another letter, digit or separator. As far as I can tell from the headers, the helpers are right today: `parse_decimal` computes its end from `digits.data() + digits.size()`, and `equals_ignoring_case` compares the sizes first. What is missing is a test that keeps it so, for example if somebody later replaces `std::from_chars` with a C function that expects a terminated string.

Two values show the gap. `diagnostic_line("")` is expected to give `"[morrowdesk] "`, and an implementation that appended `what.data()` as a C string would satisfy that, because the literal is empty in both readings. If the empty view sits between two apostrophes instead, such an implementation returns the prefix followed by an apostrophe, and the comparison fails. In the same way, the text `65535` with a `9` on either side must still give 65535 as a 16-bit number, whereas a reader that ignored the length would go on into `655359` and find it too large.

I want a small class for this and not a hand-written `substr` call in each test. `Slice` takes the text and what stands beside it, builds one string from the neighbour, the text and the neighbour again, and hands out the middle. The parameterised suites need this most, because their texts arrive through `GetParam()` and have to be wrapped at run time. The neighbour is an argument, since the character that reveals a mistake differs by helper: a digit for numbers, capitals for lower-casing, and the rest of the scheme for a prefix check.

`Slice` stores the string, the start and the size, and `view()` builds the view on each call. Storing the view as a member would be shorter, but it would point into the old object after a copy or a move, above all for a short string that lives inside the object itself. A temporary `Slice` inside an expectation is safe as well, because it lives until the end of the full expression, and the helpers return a string, a `bool` or an optional number that does not refer to it.

For the comparisons I run every existing row a second time, with `p` beside the first text and `q` beside the second. The expected values stay `GetParam().equal` and `GetParam().starts`, because the neighbours are no part of either view. The two letters must differ: with the same letter on both sides, a pair of equal texts would stay equal even if both were read one character too far. Reusing the rows also means that a row somebody writes later is checked in both forms without further work.

Those neighbours do not catch the most likely mistake in a prefix check, so it gets a case of its own. The view `HTTP` is followed in memory by `://`, and the prefix is `http://`. The characters needed to complete the match are there, but they lie outside the view, so both `starts_with_ignoring_case` and `equals_ignoring_case` must say no. The opposite case, `HTTP://` followed by an `x`, must still be accepted as starting with `http://`, which guards against a check that is merely too strict.

For the decimals, the rows run again with a `9` on either side, and both `port` and `dword` are expected as before. An empty text stays refused although digits surround it, and a row that fits its type must not grow out of it. One further test cuts different parts out of `655360`: the first four digits give 6553, the first five give 65536 and are refused as a 16-bit number, and everything from the second digit on gives 55360. That shows directly that the boundaries of the view decide the result.

The lower-casing check uses `Example.INVALID` with `XYZ` on either side and expects `example.invalid`, and it expects an empty result for an empty view in the same surroundings. Its length matters as much as its letters, because `to_lower` copies the text before it folds it. I leave text with a zero byte inside the view out of this work. It is a separate question about which characters a field may contain, whereas this one is about where a field ends.

All of this stays within the tests, and the helpers need no change. The new class needs `<string>` for its storage and `<cstddef>` for `std::size_t`, so both are included directly and not taken from the project headers by chance. The decimal test on `655360` gets a suite name other than `Decimals`, because that name already belongs to a parameterised fixture and this test is a plain `TEST` that takes no parameter. The expectations all follow from what the headers promise, so they should hold with the helpers as they stand.

@@ -1,8 +1,10 @@
 // The small text helpers every protocol parser shares (letter case, decimal numbers) and
 // the diagnostic line.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,11 +16,33 @@
 namespace md {
 namespace {
 
+// A text inside a longer one, the way a parser cuts a field out of a line: `beside` stands directly
+// before and after it, in the same memory. No zero byte ends the view, so a helper that reads past
+// its end meets `beside`.
+class Slice {
+ public:
+  Slice(std::string_view text, std::string_view beside)
+      : line_(std::string(beside).append(text).append(beside)), start_(beside.size()), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(line_).substr(start_, size_); }
+
+ private:
+  std::string line_;
+  std::size_t start_;
+  std::size_t size_;
+};
+
 // The letters A to Z change in scheme, host and path alike; the punctuation between them stays.
 TEST(AsciiCase, OnlyTheLatinLettersFold) {
   EXPECT_EQ(ascii::to_lower("HTTPS://Example.INVALID/Path"), "https://example.invalid/path");
   // Bytes of UTF-8 text and every other character pass unchanged, in any locale.
   EXPECT_EQ(ascii::to_lower("ÄÖÜ \xC9 İ @[`{"), "ÄÖÜ \xC9 İ @[`{");
+}
+
+// The capitals beside the slice do not come along, not even when the slice is empty.
+TEST(AsciiCase, ASliceFoldsAlone) {
+  EXPECT_EQ(ascii::to_lower(Slice("Example.INVALID", "XYZ").view()), "example.invalid");
+  EXPECT_EQ(ascii::to_lower(Slice("", "XYZ").view()), "");
 }
 
 struct IgnoringCaseCase {
@@ -36,6 +60,22 @@
 TEST_P(AsciiIgnoringCase, ComparesAndFindsPrefixes) {
   EXPECT_EQ(ascii::equals_ignoring_case(GetParam().a, GetParam().b), GetParam().equal);
   EXPECT_EQ(ascii::starts_with_ignoring_case(GetParam().a, GetParam().b), GetParam().starts);
+}
+
+// The same rows cut out of longer texts. Different letters stand beside the two, so equal texts
+// stay equal only when neither is read past its end.
+TEST_P(AsciiIgnoringCase, ComparesSlicesOfLongerTexts) {
+  const Slice a(GetParam().a, "p");
+  const Slice b(GetParam().b, "q");
+  EXPECT_EQ(ascii::equals_ignoring_case(a.view(), b.view()), GetParam().equal);
+  EXPECT_EQ(ascii::starts_with_ignoring_case(a.view(), b.view()), GetParam().starts);
+}
+
+// The rest of the prefix follows "HTTP" in memory, but it lies outside the slice.
+TEST(AsciiCase, APrefixMustLieInsideTheSlice) {
+  EXPECT_FALSE(ascii::starts_with_ignoring_case(Slice("HTTP", "://").view(), "http://"));
+  EXPECT_FALSE(ascii::equals_ignoring_case(Slice("HTTP", "://").view(), "http://"));
+  EXPECT_TRUE(ascii::starts_with_ignoring_case(Slice("HTTP://", "x").view(), "http://"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AsciiIgnoringCase,
@@ -65,6 +105,22 @@
   EXPECT_EQ(parse_decimal<std::uint32_t>(GetParam().text), GetParam().dword);
 }
 
+// The same rows with a digit directly on either side. It belongs to another field: it does not join
+// the number, and it does not stand in for an empty one.
+TEST_P(Decimals, DigitsBesideASliceAreNotRead) {
+  const Slice slice(GetParam().text, "9");
+  EXPECT_EQ(parse_decimal<std::uint16_t>(slice.view()), GetParam().port);
+  EXPECT_EQ(parse_decimal<std::uint32_t>(slice.view()), GetParam().dword);
+}
+
+// The bounds of the slice decide whether the number fits, not the digits outside them.
+TEST(DecimalSlice, TheBoundsOfTheSliceDecide) {
+  constexpr std::string_view digits = "655360";
+  EXPECT_EQ(parse_decimal<std::uint16_t>(digits.substr(0, 4)), 6553);
+  EXPECT_EQ(parse_decimal<std::uint16_t>(digits.substr(0, 5)), std::nullopt);
+  EXPECT_EQ(parse_decimal<std::uint16_t>(digits.substr(1)), 55360);
+}
+
 // 65535 and 4294967295 are the largest values of the two types, and one more is refused instead of
 // wrapping round to 0. Leading zeros are allowed and do not mean octal: "007070" is 7070. A sign,
 // a blank on either side, a hexadecimal prefix or a fraction refuses the whole text; the digits
@@ -88,5 +144,11 @@
   EXPECT_EQ(diagnostic_line(""), "[morrowdesk] ");
 }
 
+// A slice follows the prefix alone, without the quotation marks beside it.
+TEST(DiagnosticLine, TakesASliceAlone) {
+  EXPECT_EQ(diagnostic_line(Slice("/tmp/x.log", "'").view()), "[morrowdesk] /tmp/x.log");
+  EXPECT_EQ(diagnostic_line(Slice("", "'").view()), "[morrowdesk] ");
+}
+
 }  // namespace
 }  // namespace md
